The fixed-width benchmark trusts whatever count it is given. "abc" or "0" measures nothing, yet the run still prints times, a ratio and a verdict on the target. "2e6" quietly measures 2 values, and "-1" asks for an absurdly large number. A count that is not a plain whole number of at least 1 should be refused with a short usage message on stderr and exit status 2. If a kind's time is too short for the clock to register, its ratio should not be shown as a number, and the run must not claim the target is met on that basis. Ordinary runs should print what they print today.

The output that matters here is the last line, which says whether format_fixed stays within 1.0 times snprintf. At present that line can be printed after a run that measured nothing, and the reader has little to warn them. There are two causes: how the count is read, and how the ratio is turned into a verdict.

The count comes from std::strtoul with a null end pointer, so nobody learns where parsing stopped or whether it started at all. The text "abc" gives 0, the same as a literal "0". The text "2e6", which is a natural way to ask for two million, gives 2 because parsing stops at the "e". The text "-1" is accepted by strtoul and wraps to the largest unsigned long, so the program most likely tries to fill memory with values until it fails.

The count of 0 is the most misleading case. Both times are then just the gap between two clock readings, and the per-value figures divide by k.values.size(), which is 0 as a double. A nonzero gap prints as inf, and a zero gap prints as nan. The ratio is one tiny gap over another, so the verdict is a matter of chance. If both gaps are 0, the ratio is NaN, the test ratio > 1.0 is false, on_target stays true and the line says "met".

I want to refuse bad text before any work starts. std::from_chars suits this better than strtoul plus errno and an end pointer. For an unsigned type it accepts no sign and skips no blanks, it reports overflow through its error code, and it returns the position where it stopped. The platform's format.h already relies on C++17 features such as std::string_view and inline variables, so <charconv> needs no newer language version. The header also offers text_to_number, but that function deliberately stops at the first foreign character and reads text without digits as 0, which is exactly the leniency I want to get rid of here.

The check goes into a small helper, parse_count, which succeeds only when there is no error, the whole text is consumed and the result is above 0. With "2e6", from_chars stores 2 but stops at the "e", so the helper returns false. With "abc" or an empty argument it reports an invalid argument. With "500000" it returns true and the run proceeds with 500000 values, as it does today. When there is no argument, the count stays at 2000000, which now has a name beside the helper.

This strictness has a small cost. strtoul accepts a leading plus sign or leading blanks, so "+5" works today and will be refused. I think that is acceptable for a command-line tool whose usage shows a plain count, and the message quotes the text it received, so the correction is obvious. I use exit status 2 for this case, which keeps it distinct from a completed run. A completed run still returns 0 whether or not the target is met, because changing that is a separate decision. Arguments after the first remain ignored.

Refusing 0 does not fully settle the verdict. A count of 1 is legitimate, but on a coarse clock a single conversion can fall within one tick and come out as 0 seconds. If only the format_fixed time is 0, the ratio is 0 and looks like a perfect result. If both are 0, the ratio is NaN and passes the comparison. Merely inverting the test to !(ratio <= 1.0) would handle the NaN case but not the first one, and it would report a miss where nothing is known.

So I compute a ratio only when both times are above 0. Otherwise the ratio column shows a dash and all_timed becomes false. The verdict then has three outcomes. Any kind with a real ratio above 1.0 still makes it "NOT met", because one proven miss is enough to fail a target that applies to every kind. If there is no miss but some kind lacks a ratio, the line says "not measured". Only when every kind has a ratio of at most 1.0 does it say "met".

For ordinary runs the output keeps its shape. The row is now written by two printf calls, but the column widths and the "%7.2f" for the ratio are the same, and the dash uses the same width of 7. The checksum is still printed at the end of the target line. With the strtoul call gone, I see no remaining need for <cstdlib>, so its place goes to the headers that the parsing uses.

For checking, I would run the program with "0", "abc", "2e6", "-1", an empty argument and a number too long for std::size_t, and expect the usage text on stderr, nothing on stdout and status 2 each time. A run with "1" should complete with status 0. The branch for a time of 0 depends on the clock and is hard to provoke from the command line, so temporarily forcing ours to 0 is the practical way to see the dash and the "not measured" verdict.

@@ -9,13 +9,19 @@
 // as the money rule writes them). Each is timed best of three, format_fixed and snprintf
 // into a buffer of its own; it prints both times, their ratio and the peak memory (maximum
 // resident set) of the run. Target: ratio at most 1.0 for every kind.
+//
+// The count is a whole number of at least 1, in decimal digits only; for any other text the
+// program prints its usage and ends with status 2. A kind whose time is too short for the
+// clock gets no ratio, and the target is then never reported as met.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -33,6 +39,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Values of each kind when no count is given.
+constexpr std::size_t kDefaultCount = 2000000;
+
+// Reads the count: decimal digits only, at least 1. False for any other text (a sign, a
+// blank or another character anywhere, 0, more than a size_t holds); count is then not to
+// be used.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
 // A checksum of the texts keeps the work from being optimised away.
 template <typename F>
 double best_of_three(const Kind& k, F format, unsigned long& sum) {
@@ -48,7 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+  std::size_t count = kDefaultCount;
+  if (argc > 1 && !parse_count(argv[1], count)) {
+    std::fprintf(stderr,
+                 "usage: format_fixed_bench [count]\n"
+                 "count must be a whole number of at least 1, in decimal digits; got \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   std::mt19937_64 rng(42);
   auto below = [&](std::uint64_t n) { return static_cast<double>(rng() % n); };
 
@@ -63,7 +88,8 @@
 
   std::printf("%-14s %14s %14s %7s\n", "values", "format_fixed", "snprintf", "ratio");
   unsigned long sum = 0;
-  bool on_target = true;
+  bool on_target = true;  // no ratio above 1.0 so far
+  bool all_timed = true;  // every kind so far has a ratio
   for (const Kind& k : kinds) {
     const double ours = best_of_three(
         k, [](double v, int w, int d) { return platform::format_fixed(v, w, d)[0]; }, sum);
@@ -75,16 +101,29 @@
           return buf[0];
         },
         sum);
-    const double ratio = ours / theirs;
-    std::printf("%-14s %12.1f ns %11.1f ns %7.2f\n", k.name, ours * 1e9 / k.values.size(),
-                theirs * 1e9 / k.values.size(), ratio);
-    if (ratio > 1.0) on_target = false;
+    std::printf("%-14s %12.1f ns %11.1f ns ", k.name, ours * 1e9 / k.values.size(),
+                theirs * 1e9 / k.values.size());
+    // A time of 0 is one the clock did not register: a ratio with it says nothing.
+    if (ours > 0 && theirs > 0) {
+      const double ratio = ours / theirs;
+      std::printf("%7.2f\n", ratio);
+      if (ratio > 1.0) on_target = false;
+    } else {
+      std::printf("%7s\n", "-");
+      all_timed = false;
+    }
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.1f MB (%zu values of each kind held)\n", usage.ru_maxrss / 1024.0,
               count);
-  std::printf("target (format_fixed <= 1.0 x snprintf): %s   [checksum %lu]\n",
-              on_target ? "met" : "NOT met", sum % 10);
+  // One ratio above 1.0 misses the target whatever the other kinds gave.
+  const char* verdict = "met";
+  if (!on_target) {
+    verdict = "NOT met";
+  } else if (!all_timed) {
+    verdict = "not measured";
+  }
+  std::printf("target (format_fixed <= 1.0 x snprintf): %s   [checksum %lu]\n", verdict, sum % 10);
   return 0;
 }
